The blob fuzz target is meant to read a picture as the image view does, but it asks the engine for two depths only: 1 for pictures that decode as monochrome, and 24 for all others. The view can also ask for the depths of its other read resolutions, so reducing a colour picture to fewer bits is never fuzzed. DXF drawings are also never read with dithering on. A colour picture should be read at every depth the view's read resolutions lead to, 24 included, and drawings should get the same dither choice as other pictures.

The target detects the kind of a blob and then makes a single read. The depth of that read comes from one expression: 1 when `DecodesMonochrome` says so for the load name and `info.BlobBitsPerPixel`, and 24 otherwise. So a colour picture is always read at 24 bits. The program, however, has `ReadDepth`, which turns a `TLoadResolution` into the depth a reader is asked for, and that enumeration has members for monochrome, 16 colours and 256 colours beside true colour. The view probably gets its depths from there.

This matters because of what the missing depths exercise. Asking for fewer bits than the picture has makes the engine reduce colours, build a colour table and possibly dither. The dither flag is already varied with `size % 2 == 1`, but for a colour picture it only ever accompanies depth 24, where I expect it to have little or no effect. The DXF branch is narrower still, because it passes a literal `false`, so a drawing never meets dithering at any depth.

I want the depths to come from `ReadDepth` and not from a list of numbers typed into the fuzzer. The function is declared in `blob_detection.h`, which the target already depends on for `DetectBlob` and `DecodesMonochrome`, and using it keeps the target in step with the mapping if that ever changes. I go through all six resolutions with a screen depth of 24. Several of them may give the same depth, so I collect the results in a `std::set<int>`, which makes each distinct depth cost one read. I also seed the set with 24 myself, so the read made today stays whatever the mapping returns for `lColorTrue`.

The obvious alternative is to pick one depth from the blob's length, as dither and the reader's option are picked now. It would be cheaper, but it has a trap: taking `size % 6` for the resolution would tie it to `size % 2`, so a given resolution would always come with the same dither value. Even with an independent divisor, a given input would meet one depth only, and a mutation that keeps the length could not reach another. Shortening a failing input could also move it to a different depth and lose the failure. Reading at each depth avoids all of that for the depth, and the corpus needs no new layout.

The price is several decodes for one colour input instead of one, so throughput on those inputs falls. I accept that for depth, because each depth is probably a different conversion path. I do not multiply it further by trying both dither values or all three options; those still follow the length. Pictures that `DecodesMonochrome` accepts still get one read at depth 1, since the view decodes them into a monochrome bitmap at that depth.

Take a 24-bit BMP blob of 1001 bytes without the graphic header. Today it gets one read, at depth 24 with dither on. With the new lines it gets that same read plus one for every other depth `ReadDepth` gives, probably 1, 4 and 8, all with dither on because 1001 is odd. A DXF drawing of 301 bytes is read today with dither `false`; afterwards its dither is true, because 301 is odd, while one of 300 bytes keeps `false`.

Each read needs a `TBitmap` of its own, so the bitmap moves inside the loop; otherwise a handle or palette left by one depth could hide a fault in the next. The BMP offset depends on the blob alone, so it is computed once before the loop. The opening comment describes one read of the kind detected, so it has to mention the depths as well.

There is no assertion to add in a fuzz target, because its check is that nothing crashes. What is worth confirming is that the existing corpus still runs clean, since any failure at a new depth would probably be a real engine fault. The time limit for one input should also be checked against pictures that expand to a large size, which are now decoded several times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any bytes in a picture field, as the image view meets them: detection, then the engine's
-// reader of the kind detected, through the binding and the loaded engine module.
+// reader of the kind detected, at each depth the view can ask it for, through the binding and
+// the loaded engine module.
 #include "imaging/decoding/blob_detection.h"
 #include "imaging/engine/engine_binding.h"
 #include "imaging/engine/engine_calls.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <dlfcn.h>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,6 +42,20 @@
     }
 }
 
+// The depths the view can ask for, each once: 1 alone for a picture it decodes as monochrome,
+// else what the read resolutions give on a 24-bit screen, with 24 always among them.
+std::set<int> ReadDepths(const QString& loadName, int blobBitsPerPixel) {
+    if (imaging::DecodesMonochrome(loadName, blobBitsPerPixel))
+        return {1};
+    constexpr int screenBitsPerPixel = 24;
+    std::set<int> depths{screenBitsPerPixel};
+    for (const imaging::TLoadResolution resolution :
+         {imaging::lColorVga, imaging::lMonoChrome, imaging::lColor16, imaging::lColor256,
+          imaging::lColorTrue, imaging::lAutoMatic})
+        depths.insert(imaging::ReadDepth(resolution, screenBitsPerPixel));
+    return depths;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -56,15 +72,17 @@
     const imaging::Detection d = imaging::DetectBlob(blob, int(size % 3), info);
     if (d.engineError)
         return 0;
-    imaging::TBitmap bitmap;
-    const int depth = imaging::DecodesMonochrome(d.loadName, info.BlobBitsPerPixel) ? 1 : 24;
     const int offset = d.loadName == QLatin1String("BMP") ? imaging::GraphicHeaderOffset(blob) : 0;
-    if (const auto it = Readers().find(d.loadName); it != Readers().end())
-        imaging::ReadStreamToBitmap(it->second, blob.constData() + offset,
-                                    std::int32_t(blob.size() - offset), depth, size % 2 == 1,
-                                    int(size % 3), bitmap, nullptr, nullptr);
-    else if (d.loadName == QLatin1String("DXF"))
-        imaging::ReadDxfStream(blob.constData(), std::int32_t(blob.size()), depth, false, bitmap,
-                               nullptr, nullptr);
+    const bool dither = size % 2 == 1;
+    for (const int depth : ReadDepths(d.loadName, info.BlobBitsPerPixel)) {
+        imaging::TBitmap bitmap; // a new one for each read, as nothing may carry over
+        if (const auto it = Readers().find(d.loadName); it != Readers().end())
+            imaging::ReadStreamToBitmap(it->second, blob.constData() + offset,
+                                        std::int32_t(blob.size() - offset), depth, dither,
+                                        int(size % 3), bitmap, nullptr, nullptr);
+        else if (d.loadName == QLatin1String("DXF"))
+            imaging::ReadDxfStream(blob.constData(), std::int32_t(blob.size()), depth, dither,
+                                   bitmap, nullptr, nullptr);
+    }
     return 0;
 }
